The round-trip tests can miss lost values in the game description and the save game. The filled game description leaves most of its sounds and float tuning values at their defaults, so one that is written but not read back looks unchanged. Comparing written output also cannot notice a member that is never stored. Give every sound and float tuning value of the game description a telling value. Check these, its two pixelation switches and every save game member directly after reading back, in binary and XML form. Also pin the save game's defaults.

The main round-trip test compares the written output of the original with the written output of the copy, as the header comment says. That is cheap and covers a lot, but it rests on two conditions. The original must hold values that differ from a new object's, and the class must actually pass each member to the serializer. I want both conditions secured for the game description and the save game.

The first condition fails in `fullDescription`. It sets `m_loadingSound`, `m_menuSoundFailLocked` and `m_menuSoundCameraOn`, but `GameInfo` has twelve sound references, so nine stay empty. Of its thirteen floats it sets four: `m_lockedTurnDuration`, `m_playerCameraDistance2_5D`, `m_defaultSoundFxVolume` and `m_gameStartDelay`. The other nine keep their defaults. The comment there already explains why a stored value has to differ from its default, yet it applies that only to the turn duration, the pixelated start and the 2.5D distance.

Take `m_pixelateDistance` as an example. Its default is 1.0 and the builder does not touch it, so 1.0 is written. If reading dropped that value, the copy would still hold 1.0 from its initializer, and writing it again would give the same output. With 2.0 in the original, the same fault leaves 1.0 in the copy, and both the output comparison and a direct check can see it.

The second condition cannot be secured by better values alone. Suppose `serialize` left out `m_musicVolume` of the save game. The original holds 0.5, but neither output contains the value, so the two outputs agree. The copy silently holds the default of 1.0. Only looking at the member itself reveals this: the new check expects 0.5 and would get 1.0. For a save game that fault would mean a player's preference is lost on every restart.

So I need fuller builder values and direct member checks, and the two should not drift apart. If the builder listed thirteen assignments and the test listed thirteen literals, a later change to one could leave the other behind. I therefore keep the floats in a table, `TuningValues`, whose entries pair a pointer to a `GameInfo` member with the value to store. The builder assigns from it and the test checks against it.

The sounds get a similar table, `SoundMembers`, but without values, because each reference only needs its own GUID. `soundGuid` derives that GUID from the position in the table, starting at `guidOf(600)`. This range lies clear of the theme scenes, which start at 500, and of the level GUIDs, which start at 1000. Distinct GUIDs matter here because twelve members of one type are easy to mix up, and two sounds swapped on reading would then show.

The same reasoning applies to the floats. All thirteen stored values differ from one another, so a value that lands in the wrong member is visible, and the expected value in a failure message identifies the table entry. I also choose only values that float holds exactly, such as 0.375, 4.25 and 12.5. They have few decimal digits as well, so plain equality is a fair check after the XML form. None of the four values the builder already stores has to change.

The two switches, `m_beginPixelated` and `m_pixelateSky`, stay as plain assignments. They already hold the opposite of their defaults, which are true and false, and a table for two booleans would save nothing. The member check simply expects false and true after reading.

An alternative is an equality operator on `GameInfo` and `SaveGameData`. That would put test code into shared headers, and a member forgotten in the operator would recreate the blind spot in another place. Comparing the written output against hand-written bytes would also catch a member that is never stored, but it ties the test to the order and layout of the whole form, which is far more than this question needs.

For the save game I compare the members of the copy with those of the object that was written, rather than repeating literals. `SaveGameData` has nine public members: three positions, three volumes, the rumble switch and two lists. All of them are plain values or vectors of `int32_t`, so `EXPECT_EQ` works on them directly. The original is never read into, so it is a safe source for the expected values.

Both new tests run the binary form and the XML form in one loop, in the same way as the neighbouring test on placed blocks. I use `SCOPED_TRACE` for the name of the form, because attaching a message to every single expectation would be noisy. The game description is read back as a whole `StaticGameInfo`, which matches how the game stores it, and I assert that `m_gameInfo` is present before dereferencing it.

The requirement that stored values differ from the defaults should itself be pinned, otherwise a later change of a default could quietly make one of them useless. The defaults test already builds a new `GameInfo`, so I go through both tables there and expect every stored value and every sound GUID to differ from what the new object holds. For the sounds I only demand inequality, since that is all the round trip depends on.

In the same test I state the defaults of a new `SaveGameData`: -1 for theme, group and level, 1.0 for the three volumes, rumble on, and both lists empty. These follow from the member initializers. They matter beyond the round trip, because data stored before version 5 is not read and leaves the object with exactly these values.

The header comment counts two further tests that look at members, which becomes false, so it has to name the new subject and give the reason for it. I expect the new checks to pass, since both classes probably store all of these members today, and no serializer clamps a float to its declared range. Nothing outside the tests changes. A member added to either class later still has to be entered in its table or test by hand, and the comments on the tables say what they are for.

@@ -2,8 +2,9 @@
  * Writes filled and empty game data objects and reads them back in binary form, in XML form and
  * from a reopened database. Builder functions fill the objects with telling values, and a table of
  * named builders drives the main test, which compares the written output of original and copy
- * instead of single members. Two further tests look at members directly: one at repeated names in
- * placed blocks, one at the defaults of new objects.
+ * instead of single members. That comparison cannot notice a member which is never stored, so
+ * further tests look at members directly: at those of the game description and the save game, at
+ * repeated names in placed blocks and at the defaults of new objects.
  */
 #include <functional>
 #include "Common/LogCapture.h"
@@ -52,6 +53,46 @@
 	data->setTransform(Transform(Vector4(x, 0.5f, -x, 0.0f), Quaternion::identity()));
 	return data;
 }
+
+// The sound references of the game description. The builder and the checks share this table, so
+// they agree on the GUID of each one.
+resource::ResourceRef<sound::Sound> GameInfo::* const SoundMembers[] = {
+	&GameInfo::m_loadingSound, &GameInfo::m_menuSoundBack,
+	&GameInfo::m_menuSoundEnter, &GameInfo::m_menuSoundSelect,
+	&GameInfo::m_menuSoundChange, &GameInfo::m_menuSoundConfirm,
+	&GameInfo::m_menuSoundTest, &GameInfo::m_menuSoundFailLocked,
+	&GameInfo::m_frontendMusicBegin, &GameInfo::m_frontendMusicMenu,
+	&GameInfo::m_menuSoundCameraOff, &GameInfo::m_menuSoundCameraOn,
+};
+
+Guid soundGuid(size_t index)
+{
+	return guidOf(uint32_t(600 + index));
+}
+
+struct TuningValue
+{
+	float GameInfo::* member;
+	float stored;
+};
+
+// Each value differs from its member's default, so one written but not read back shows up, and
+// from all others, so a swap does too. Float holds them exactly.
+const TuningValue TuningValues[] = {
+	{ &GameInfo::m_lockedTurnDuration, 0.5f },
+	{ &GameInfo::m_pixelateDistance, 2.0f },
+	{ &GameInfo::m_playerCameraPositionTilt, 35.0f },
+	{ &GameInfo::m_playerCameraViewTilt, 12.5f },
+	{ &GameInfo::m_playerCameraDistance3D, 3.5f },
+	{ &GameInfo::m_playerCameraDistance2D, 5.0f },
+	{ &GameInfo::m_playerCameraDistance2_5D, 4.25f },
+	{ &GameInfo::m_playerCameraSpringTension, 8.0f },
+	{ &GameInfo::m_defaultMusicVolume, 0.375f },
+	{ &GameInfo::m_defaultAmbientVolume, 0.625f },
+	{ &GameInfo::m_defaultSoundFxVolume, 0.75f },
+	{ &GameInfo::m_ballStartHeight, 1.5f },
+	{ &GameInfo::m_gameStartDelay, -2.5f },
+};
 
 Ref<StaticGameInfo> fullDescription()
 {
@@ -75,17 +116,13 @@
 	achievement->m_hidden = true;
 	info.m_achivementInfo.push_back(achievement);
 	info.m_unlockables = { { L"World1", 3 }, { L"Theme2", 7 } };
-	info.m_loadingSound = guidOf(60);
-	info.m_menuSoundFailLocked = guidOf(61);
-	info.m_menuSoundCameraOn = guidOf(62);
-	// The turn duration, pixelated start and 2.5D distance differ from their defaults of 0.45,
-	// true and 4, so a value written but not read back shows up in the comparison.
-	info.m_lockedTurnDuration = 0.5f;
+	for (size_t i = 0; i < std::size(SoundMembers); ++i)
+		info.*SoundMembers[i] = soundGuid(i);
+	for (const TuningValue& tuning : TuningValues)
+		info.*tuning.member = tuning.stored;
+	// The opposite of their defaults, which are true and false.
 	info.m_beginPixelated = false;
 	info.m_pixelateSky = true;
-	info.m_playerCameraDistance2_5D = 4.25f;
-	info.m_defaultSoundFxVolume = 0.75f;
-	info.m_gameStartDelay = -2.5f;
 	description->m_levelStats[4] = { -1, 2147483647 };
 	return description;
 }
@@ -294,6 +331,48 @@
 	}
 }
 
+// A member that serialize leaves out is missing from both outputs, so only the member itself tells.
+TEST(RoundTripTest, SoundsAndTuningValuesReadBackIntoTheirMembers)
+{
+	registerGameTypes();
+	Ref<StaticGameInfo> description = fullDescription();
+	for (bool xml : { false, true })
+	{
+		SCOPED_TRACE(xml ? "xml" : "binary");
+		Ref<StaticGameInfo> read = roundTrip<StaticGameInfo>(description, xml);
+		ASSERT_TRUE(read);
+		ASSERT_TRUE(read->m_gameInfo);
+		const GameInfo& info = *read->m_gameInfo;
+		for (size_t i = 0; i < std::size(SoundMembers); ++i)
+			EXPECT_EQ(soundGuid(i), (info.*SoundMembers[i]).getGuid()) << "sound " << i;
+		for (const TuningValue& tuning : TuningValues)
+			EXPECT_EQ(tuning.stored, info.*tuning.member);
+		EXPECT_FALSE(info.m_beginPixelated);
+		EXPECT_TRUE(info.m_pixelateSky);
+	}
+}
+
+TEST(RoundTripTest, SaveGameReadsBackIntoItsMembers)
+{
+	registerGameTypes();
+	Ref<SaveGameData> saveGame = fullSaveGame();
+	for (bool xml : { false, true })
+	{
+		SCOPED_TRACE(xml ? "xml" : "binary");
+		Ref<SaveGameData> read = roundTrip<SaveGameData>(saveGame, xml);
+		ASSERT_TRUE(read);
+		EXPECT_EQ(saveGame->m_currentTheme, read->m_currentTheme);
+		EXPECT_EQ(saveGame->m_currentGroup, read->m_currentGroup);
+		EXPECT_EQ(saveGame->m_currentLevel, read->m_currentLevel);
+		EXPECT_EQ(saveGame->m_ambientVolume, read->m_ambientVolume);
+		EXPECT_EQ(saveGame->m_soundFxVolume, read->m_soundFxVolume);
+		EXPECT_EQ(saveGame->m_musicVolume, read->m_musicVolume);
+		EXPECT_EQ(saveGame->m_rumbleEnabled, read->m_rumbleEnabled);
+		EXPECT_EQ(saveGame->m_score, read->m_score);
+		EXPECT_EQ(saveGame->m_pixelatedBlocks, read->m_pixelatedBlocks);
+	}
+}
+
 TEST(RoundTripTest, NewDescriptionsHoldTheirDefaults)
 {
 	Ref<LevelEntityData> level = new LevelEntityData();
@@ -318,11 +397,27 @@
 	EXPECT_EQ(15.0f, info->m_playerCameraViewTilt);
 	EXPECT_EQ(4.0f, info->m_playerCameraDistance2_5D);
 	EXPECT_EQ(6.0f, info->m_playerCameraSpringTension);
+	// A stored value equal to the default would hide its loss in the round trip.
+	for (const TuningValue& tuning : TuningValues)
+		EXPECT_NE(tuning.stored, (*info).*tuning.member);
+	for (size_t i = 0; i < std::size(SoundMembers); ++i)
+		EXPECT_NE(soundGuid(i), ((*info).*SoundMembers[i]).getGuid()) << "sound " << i;
 
 	const Theme theme;
 	EXPECT_FALSE(theme.m_sceneGuid.isValid());
 	EXPECT_FALSE(theme.m_alternativeSceneGuid.isValid());
 	EXPECT_EQ(1.0f, theme.m_defaultAmbientVolume);
-}
-
-}
+
+	Ref<SaveGameData> saveGame = new SaveGameData();
+	EXPECT_EQ(-1, saveGame->m_currentTheme);
+	EXPECT_EQ(-1, saveGame->m_currentGroup);
+	EXPECT_EQ(-1, saveGame->m_currentLevel);
+	EXPECT_EQ(1.0f, saveGame->m_ambientVolume);
+	EXPECT_EQ(1.0f, saveGame->m_soundFxVolume);
+	EXPECT_EQ(1.0f, saveGame->m_musicVolume);
+	EXPECT_TRUE(saveGame->m_rumbleEnabled);
+	EXPECT_TRUE(saveGame->m_score.empty());
+	EXPECT_TRUE(saveGame->m_pixelatedBlocks.empty());
+}
+
+}
